loadImage picks its loader purely from the last three characters of the path. A valid PNG or JPEG called photo.jpe, shot.Png, or something with no ending at all is refused with "couldn't recognize format of", although the file itself says what it is. When the ending is not one we know, such a file should load according to its content, and from there on behave like one with a known ending, including how a broken one fails. Known endings must keep deciding as they do today, and files of neither kind must still give the same message and -1.

loadImage takes the last three characters of the path, or the whole name if it is shorter, and compares them with six spellings: png, PNG, jpg, peg, JPG and PEG. If none matches, it prints "couldn't recognize format of" with the path and returns -1. The file is never looked at on that route, so the refusal is a statement about its name alone. Anyone who has a perfectly good picture under another name has to rename it first.

Two names show this. For photo.jpe the compared text is "jpe", which is not in the list, so a sound JPEG gives -1. For shot.Png it is "Png", which fails too, because the comparison knows only all-lower and all-upper spellings. I could add these endings one by one, or compare without regard to case, but that would still leave a temporary or downloaded file with no ending at all. Both formats begin with fixed bytes, so a look at the start of the file covers all of these names at once.

I keep the ending as the first authority and ask the content only when the ending says nothing. Looking at the content first would be more uniform, but it would change what happens to files that work or fail in a known way today. A JPEG named scan.png goes to loadPng now, and it should keep going there. It would also open every picture one extra time, and loadImage is used for textures and in a start-up benchmark, where an additional open per file is a cost without a benefit.

The two decisions become two small helpers that return the same enum, with unknown as a value of its own. kindFromEnding holds the present comparisons unchanged. kindFromContent opens the file in binary mode, reads up to eight bytes, closes it and compares. Binary mode matters because the PNG signature contains a carriage return, a line feed and the byte 0x1a, which a text-mode read on Windows may alter. loadImage then needs one switch, and the existing message stays as the common end for everything unrecognised.

For PNG I compare the full eight-byte signature. For JPEG the first three bytes, ff d8 ff, are enough: the start marker followed by the first byte of the next marker. The byte after that varies between JFIF, Exif and other files, so requiring a particular one would reject good pictures. With these rules photo.jpe starting with ff d8 ff goes to loadJpeg, and shot.Png with the PNG signature goes to loadPng. A text file called notes.txt matches neither and still ends in the message and -1.

Short and missing files need no special handling in loadImage. If fopen fails, kindFromContent returns unknown, so a missing file with an unfamiliar ending gets the same line and the same -1 as now. The comparison uses a view of exactly the bytes that were read, so an empty or two-byte file cannot match leftovers in the buffer. The file is closed before the loader is called, and the loader gets the path just as it does for a known ending.

One consequence deserves attention. loadJpeg ends the process on a broken file, as its declaration says, whereas a broken JPEG with an unfamiliar ending merely gives -1 today. Once its first three bytes are recognised, it fails the way broken.jpg does. I accept that, since a second failure policy depending on the name would be harder to explain. The declaration of loadImage speaks only of the last three letters, so its comment should get a sentence about the fallback later.

A test should write a small PNG and a small JPEG under names such as picture.Png, picture.jpe and picture without an ending, and expect 0 and the right size for each. It should also pin down that a text file, an empty file and a missing file with an unknown ending return -1. Finally, a JPEG named with a png ending should still fail, which proves that a known ending is not overruled by the content.

@@ -1,12 +1,41 @@
 /*
- * Loader choice by a path's ending, allocation, rectangle copies and in-place mirroring, all
- * addressing rows through stride and pixels through bytesPerPixel.
+ * Loader choice by a path's ending or, if that says nothing, by the file's first bytes; allocation,
+ * rectangle copies and in-place mirroring, all addressing rows through stride and pixels through
+ * bytesPerPixel.
  */
 #include "image/image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+enum class PictureKind { unknown, png, jpeg };
+
+PictureKind kindFromEnding(std::string_view name) {
+    // The last three characters, or the whole name if shorter; "a.jpeg" gives "peg".
+    const std::string_view ending = name.substr(name.size() - std::min<size_t>(name.size(), 3));
+    if (ending == "png" || ending == "PNG") return PictureKind::png;
+    if (ending == "jpg" || ending == "peg" || ending == "JPG" || ending == "PEG") return PictureKind::jpeg;
+    return PictureKind::unknown;
+}
+
+// Looks at the signature only. A file that can't be opened or is too short for one is unknown.
+PictureKind kindFromContent(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return PictureKind::unknown;
+    char head[8];
+    const size_t size = fread(head, 1, sizeof head, file);
+    fclose(file);
+    const std::string_view start(head, size);
+    if (start == "\x89PNG\r\n\x1a\n") return PictureKind::png;
+    // The start marker and the first byte of the next one, whose second byte varies.
+    if (start.substr(0, 3) == "\xff\xd8\xff") return PictureKind::jpeg;
+    return PictureKind::unknown;
+}
+
+}  // namespace
 
 Image createImage(int width, int height, int channels) {
     const uint32_t stride = uint32_t(width) * channels;
@@ -15,11 +44,14 @@
 }
 
 int loadImage(const char* path, Image* image, bool flip) {
-    const std::string_view name = path;
-    // The last three characters, or the whole name if shorter; "a.jpeg" gives "peg".
-    const std::string_view kind = name.substr(name.size() - std::min<size_t>(name.size(), 3));
-    if (kind == "png" || kind == "PNG") return loadPng(path, image, flip);
-    if (kind == "jpg" || kind == "peg" || kind == "JPG" || kind == "PEG") return loadJpeg(path, image, flip);
+    PictureKind kind = kindFromEnding(path);
+    // A known ending is believed even if the content differs, and costs no extra opening of the file.
+    if (kind == PictureKind::unknown) kind = kindFromContent(path);
+    switch (kind) {
+        case PictureKind::png: return loadPng(path, image, flip);
+        case PictureKind::jpeg: return loadJpeg(path, image, flip);
+        case PictureKind::unknown: break;
+    }
     fprintf(stderr, "couldn't recognize format of %s\n", path);
     return -1;
 }
